When the staging file turns out shorter than its writer reported, the trailing check notices only while it follows the writer. In its last read to the end of the file, a cut catalogue goes on to a verdict. That should fail too, and the error should tell how many bytes were read and how many were expected.

`readUpTo` has two modes. With an `end`, a read that returns 0 throws `fs::FileError`, because `want` is then non-zero and the file stops before `end`. Without an `end`, the same 0 is simply taken as the end of the file and the function returns true. If another process truncates the file before that last read, the inner check therefore judges whatever was left. A catalogue cut at a line boundary could well pass with records missing. The existing message also gives no sizes, so a user cannot tell an emptied file from one that lost its tail.

The writer's last report is already in `written_`, so the open-ended read can be held to it. I take `end.value_or(written_.load())` as the expected size and throw when `at` is below it. Comparing sizes in `finish()` would also work, but the short-file error already belongs in `readUpTo`, and one condition there serves both modes. I load the expected size before the read, so that bytes a writer adds in between cannot make a sound file look short. A file longer than the last report is still read to its end.

Suppose the writer reports 1000000 bytes and the file is cut to 600000 before the final read gets past that point. Today the read at 600000 returns 0, `end` is empty and the result is true. With the new condition, 600000 is less than 1000000 and the error ends with "(600000 of 1000000 bytes read)". An intact file reaches 1000000, the comparison is false, and the result is true as before.

The existing wording stays as the start of the message and the counts follow it, so code that looks for that phrase still finds it. The first count is what the check has read, which can exceed the size of a file cut behind the reader. A test should truncate a file after its last growth report but before the final read, and expect `fs::FileError` with both counts from `finish()`. A second case should confirm that an untouched file still gets its normal verdict.

@@ -17,6 +17,13 @@
 // A sleeping check is woken only once this much more has been written: a wake-up for each TLS
 // record would cost the writer more than the check saves it.
 constexpr std::uint64_t kWakeAfter = 256u << 10;
+
+// The file ended before the bytes its writer reported: something else cut it meanwhile. The
+// counts tell a file that was emptied from one that lost its tail.
+fs::FileError shorterThanWritten(const std::string& path, std::uint64_t bytesRead, std::uint64_t bytesWritten) {
+    return fs::FileError("Read error on file " + path + ": it is shorter than what was written (" +
+                         std::to_string(bytesRead) + " of " + std::to_string(bytesWritten) + " bytes read)");
+}
 }  // namespace
 
 TrailingCheck::TrailingCheck(std::unique_ptr<ContentCheck> inner, fs::StagingFile& file)
@@ -76,10 +83,14 @@
             end ? static_cast<std::size_t>(std::min<std::uint64_t>(*end - at, buffer.size())) : buffer.size();
         if (want == 0)
             return true;
+        // Taken before the read, so that a writer still at work cannot make the file look cut.
+        const std::uint64_t expected = end.value_or(written_.load());
         const std::size_t got = reader_.read(buffer.data(), want);
         if (got == 0) {
-            if (end)
-                throw fs::FileError("Read error on file " + file_.path() + ": it is shorter than what was written");
+            // Without an end the writer's last report counts: a catalogue cut between two lines
+            // could pass the check with records missing.
+            if (at < expected)
+                throw shorterThanWritten(file_.path(), at, expected);
             return true;
         }
         inner_->feed(std::string_view(buffer.data(), got));
